Profile pictures taken with a phone can show up lying on their side or upside down. Many cameras save a JPEG as the sensor saw it and only record in the EXIF orientation tag how it has to be turned for viewing. decode_avatar ignores that tag and returns the pixels as they are stored. A JPEG avatar carrying one of the eight standard orientations should come out upright, with the width and height of the upright picture. A picture without a usable tag should decode as it does today, and a damaged tag should not make the avatar fail.

decode_avatar hands its caller an Image: a width, a height and RGBA bytes. At present the width and height come straight from pixGetWidth and pixGetHeight of the converted picture, and the copy loop walks the rows from y = 0 and the columns from x = 0 in the same order. Whatever order the pixels have in Leptonica's memory is therefore the order in the result.

For a JPEG that is often not the order in which the picture is meant to be seen. A camera held upright commonly writes the sensor's landscape rows and adds an EXIF tag, number 0x0112, saying how a viewer should turn them. As far as I know, Leptonica's JPEG reader does not act on this tag, and nothing in the conversion or the copy compensates for it. The picture then reaches the profile screen on its side, although the information needed to turn it is in the bytes that decode_avatar already receives.

Take a stored JPEG of 3 x 2 pixels with orientation 6, which means a quarter turn clockwise. Under the present lines the result is 3 wide and 2 high, and its first pixel is the stored top-left one. Under the new lines the result is 2 wide and 3 high. Its pixel at x = 0, y = 0 is read from stored column 0 and stored row 2 - 1 - 0 = 1, the bottom-left pixel of the stored picture, which is the one a clockwise turn brings to the top left.

Orientation 3 is a simpler example, because the size stays the same. With the same 3 x 2 picture, result pixel 0, 0 reads stored column 2 and stored row 1, the last pixel of all, so the picture is turned by half a circle. Today that first pixel is the stored first one and the face is upside down.

The tag has to be read from the raw bytes, because the function table for Leptonica that this program loads has entries for the format and the resolution but none for EXIF data. Adding another library for a single two-byte number would be out of proportion. A small reader in the anonymous namespace next to decode_avatar is enough, and no header has to change.

The reader has two layers. jpeg_orientation checks for the two opening bytes of a JPEG and steps from segment to segment by their lengths until it finds an APP1 segment that begins with Exif and two zero bytes. exif_orientation then treats the rest of that segment as a small TIFF structure: a byte order of II or MM, the number 42, the offset of the first directory, and that directory's entries of 12 bytes each. Only the first directory is searched, since it describes the main picture, while a later one usually belongs to the embedded thumbnail.

These offsets and lengths come from a downloaded file, so none of them can be trusted. All reads of numbers go through number_at, which returns no value when the requested bytes reach past the end of the text, and which compares by subtraction so that a large offset cannot wrap. The segment walk also has to terminate: a length below 2 ends it, any other length moves the position forward by at least 4, and a fill byte moves it by 1. The start of the compressed data, marker 0xFFDA, ends the search as well, because metadata segments come before it.

When the reader gives up, it answers 1, which means as stored. I prefer this to an error, because orientation is only a hint about display. A picture with a broken EXIF block may still decode perfectly well, and showing it as it is stored is what happens today. For the same reason, turn_for sends any number outside 2 to 8 to its default case, so a tag holding 0 or 9 has no effect.

The eight orientations reduce to three independent choices: whether rows and columns change places, whether the stored columns are read backwards, and whether the stored rows are read backwards. Turn holds these three flags, and turn_for is the one table that maps the tag's number to them. With this table the copy needs no separate loop for each orientation. Orientation 8, for instance, swaps rows with columns and reverses the columns, which gives a quarter turn anticlockwise.

Another way would be to rotate the picture in Leptonica before copying it. The function table offers pixRotate and pixRotateAMGray, but these serve arbitrary angles, and a mirrored picture would still need a flip that the table does not contain. A second full-size picture would also have to be allocated. The loop already visits each pixel once to unpack its channels, so choosing a different source pixel there costs only a little arithmetic.

Inside the loop, the output is still written strictly in order through the out pointer, and only the source position is computed. For orientation 1 all three flags are false, so column equals x, row equals y, and the index into rows is the same row times wpl plus column as now. Pictures without a tag therefore keep their exact bytes. The channel shifts and the handling of has_alpha are not involved, because they work on a pixel once it has been fetched.

The image size has to follow the turn. The stored width and height become local values, because the reversed reads need them, and image.width and image.height take them in exchanged order when the turn is sideways. The buffer size is the product of the two sides times 4, so it comes out the same either way. The limit on the picture's side applies to width and height alike, so a picture that passes it as stored also passes it once turned.

For the caller the only difference is in tagged JPEGs: the pixels are in another order and, for orientations 5 to 8, width and height change places. The account job returns the decoded image as it comes, and anything that draws it should take the size from the Image itself; that probably holds, but it is worth a quick check. I limit the reading to JPEG on purpose. It is the format in which cameras write this tag, and Leptonica probably deals with TIFF orientation in its own reader, so treating that here could turn such a picture twice.

A test should build a small JPEG with distinct blocks of colour, since single pixels blur under compression, and insert an APP1 segment with each orientation from 1 to 8. It should check the size and the colour in each corner, once with II and once with MM byte order. Further cases should pin that a segment cut short, a directory offset past the end and a tag value of 9 give the same image as the untagged file. An untagged PNG with an alpha channel should keep its bytes, which guards the common path through the rewritten loop.

@@ -4,7 +4,8 @@
  * answer to answer_error; the typed templates in the header parse the text that send returns.
  * Authorized calls renew a session close to its expiry and replace the caller's Session in place,
  * so later calls use the new token. Pictures take a separate path: avatar fetches a bounded number
- * of bytes without a token, and decode_avatar turns them into RGBA pixels.
+ * of bytes without a token, and decode_avatar turns them into RGBA pixels, upright where a JPEG
+ * says how it was held.
  */
 #include "core/account/client.h"
 
@@ -177,6 +178,78 @@
 
 namespace {
 
+// The orientation of a picture whose rows are stored as they are shown.
+constexpr uint32_t AS_STORED = 1;
+
+// The number in the `size` bytes at `at`; none when they reach past the end of `data`.
+std::optional<uint32_t> number_at(std::string_view data, size_t at, size_t size, bool little) {
+    if (at > data.size() || size > data.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + (little ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block, which is laid out as a TIFF file.
+// Later directories describe the thumbnail and are not read.
+uint32_t exif_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return AS_STORED;
+    if (number_at(tiff, 2, 2, little) != 42u) return AS_STORED;
+    const auto directory = number_at(tiff, 4, 4, little);
+    if (!directory) return AS_STORED;
+    const uint32_t count = number_at(tiff, *directory, 2, little).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value in the last four.
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+        const auto tag = number_at(tiff, entry, 2, little);
+        if (!tag) break;
+        if (*tag == 0x0112) return number_at(tiff, entry + 8, 2, little).value_or(AS_STORED);
+    }
+    return AS_STORED;
+}
+
+// The orientation a JPEG gives in its EXIF segment. Other formats, and a JPEG whose tag is missing
+// or damaged, count as AS_STORED: the tag is a hint, never a reason to refuse the picture.
+uint32_t jpeg_orientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return AS_STORED;
+    size_t at = 2;
+    while (true) {
+        const auto marker = number_at(bytes, at, 2, false);
+        if (marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = number_at(bytes, at + 2, 2, false);
+        // The compressed data begins at 0xFFDA. A length counts its own two bytes.
+        if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA || *length < 2) return AS_STORED;
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.starts_with(exif)) return exif_orientation(segment.substr(exif.size()));
+        at += 2 + size_t{*length};
+    }
+}
+
+// Where the pixels of the upright picture are found in the stored one.
+struct Turn {
+    bool sideways = false;          // a row shown is a column stored
+    bool columns_reversed = false;  // stored columns are read from the last to the first
+    bool rows_reversed = false;     // stored rows likewise
+};
+
+Turn turn_for(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
+
 // pixDestroy takes the address of the pointer and clears it; here that is only the local copy.
 struct PixDeleter {
     void operator()(PIX* p) const { picture::lept().pixDestroy(&p); }
@@ -185,6 +258,8 @@
 
 }  // namespace
 
+// The image has the size and the pixel order of the upright picture, so a JPEG stored sideways
+// comes out with its width and height exchanged.
 Result<Image> decode_avatar(std::string_view bytes) {
     const picture::LeptLibrary& lept = *KV_TRY(picture::load_leptonica());
     const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
@@ -203,8 +278,11 @@
     PixPtr rgba(lept.pixConvertTo32(pix.get()));
     if (!rgba) return fail(CoreError::other("the avatar picture could not be converted to colour"));
     Image image;
-    image.width = lept.pixGetWidth(rgba.get());
-    image.height = lept.pixGetHeight(rgba.get());
+    const Turn turn = turn_for(jpeg_orientation(bytes));
+    const uint32_t stored_width = lept.pixGetWidth(rgba.get());
+    const uint32_t stored_height = lept.pixGetHeight(rgba.get());
+    image.width = turn.sideways ? stored_height : stored_width;
+    image.height = turn.sideways ? stored_width : stored_height;
     // Width is widened first so that the product is computed in size_t. A picture of 2 x 3 pixels
     // takes 24 bytes.
     image.rgba.resize(size_t{image.width} * image.height * 4);
@@ -213,11 +291,14 @@
     const l_uint32* rows = lept.pixGetData(rgba.get());
     uint8_t* out = image.rgba.data();
     for (uint32_t y = 0; y < image.height; ++y) {
-        const l_uint32* line = rows + static_cast<size_t>(y) * wpl;
         for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t column = turn.sideways ? y : x;
+            uint32_t row = turn.sideways ? x : y;
+            if (turn.columns_reversed) column = stored_width - 1 - column;
+            if (turn.rows_reversed) row = stored_height - 1 - row;
             // The channels are shifted out of the whole word, so the order of the output bytes
             // does not depend on the machine's byte order.
-            const l_uint32 px = line[x];
+            const l_uint32 px = rows[static_cast<size_t>(row) * wpl + column];
             *out++ = static_cast<uint8_t>(px >> L_RED_SHIFT);
             *out++ = static_cast<uint8_t>(px >> L_GREEN_SHIFT);
             *out++ = static_cast<uint8_t>(px >> L_BLUE_SHIFT);
